When the installed or the new release has an old manifest without SHA-256, takeInstalled() still reads same-sized files that are listed with a different MD5. Such files should be passed over unread, trusting the listing as with SHA-256, because reading them delays the update for nothing.

takeInstalled() is meant to skip an installed file when the installed release lists it with other content than the new release wants. Today that works only if both sides have a SHA-256. ByPath() returns an empty hash unless listed->isComplete is set, so an old installed manifest contributes nothing. In the opposite case, where the new release comes from an old manifest, entry.file->sha256 is empty and isOther is false whatever the listing says. In both cases only IsLike() is left to filter, and it checks the file type and the size. A file that changed without changing its size is therefore still offered as a candidate, and its content has to be read before it can be rejected.

ManifestFile has an md5 in old and complete manifests alike, so the two listings can be compared even when one of them lacks a SHA-256. I keep SHA-256 as the deciding value when both sides have it, and use MD5 otherwise. The isComplete condition in ByPath() then has to go. It is needed today because an empty there->sha256 would differ from every real one, but a comparison that handles empty hashes itself no longer depends on it. A matching MD5 proves nothing here: it only leaves the file as a candidate, and its content is still checked afterwards.

Take a 4096-byte file that an old installed manifest lists with an MD5 beginning 1f3a, while the new release lists 4096 bytes and an MD5 beginning 9c07. Under the present lines, there is null, isOther is false, and the file passes if its size on the disk is still 4096. With the MD5 comparison, isOther is true and the file is passed over. If the old manifest spells the wanted MD5 in upper case, the file must remain a candidate. The MD5 text of an old manifest is taken as written, so I compare in lower case and treat an empty MD5 as saying nothing.

One result changes visibly. If somebody has replaced an installed file by hand with the new content, while an old manifest still lists the previous MD5, the file is no longer shared and has to come from another source. The SHA-256 comparison already accepts this, and the cost is a fetch, not a wrong tree. Tests should cover a differing MD5 with an old manifest on either side, an equal MD5, one that differs only in letter case, an empty one, and two complete manifests, where SHA-256 alone must still decide.

@@ -66,10 +66,22 @@
            PutEntry(from, to, name.constData());
 }
 
+/// Whether a file is listed with another content than the wanted one: by SHA-256, or by MD5 where
+/// an old manifest has nothing else.
+bool IsOther(const ManifestFile &listed, const ManifestFile &wanted)
+{
+    if (!listed.sha256.isEmpty() && !wanted.sha256.isEmpty()) {
+        return listed.sha256 != wanted.sha256;
+    }
+    // An old manifest's MD5 is taken as written: it may be empty or in upper case.
+    return !listed.md5.isEmpty() && !wanted.md5.isEmpty() &&
+           listed.md5.toLower() != wanted.md5.toLower();
+}
+
 QHash<QString, const ManifestFile *> ByPath(const ReleaseManifest *listed)
 {
     QHash<QString, const ManifestFile *> files;
-    if (listed && listed->isComplete) {
+    if (listed) {
         for (const ManifestFile &file : listed->files) {
             files.insert(file.path, &file);
         }
@@ -187,8 +199,7 @@
     const QHash<QString, const ManifestFile *> known = ByPath(listed);
     return put(install, Take::Share, [&known](FolderChain &, const PlannedEntry &entry) {
         const ManifestFile *there = known.value(entry.file->path);
-        const bool isOther =
-            there && !entry.file->sha256.isEmpty() && there->sha256 != entry.file->sha256;
+        const bool isOther = there && IsOther(*there, *entry.file);
         // It was listed a moment ago, so the disk is not asked again.
         return !isOther && entry.there &&
                IsLike(entry.there->about.st_mode, entry.there->about.st_size, entry);
